ReplaceFileWhole deletes its temporary file when a step fails, but it cannot do so when the process dies in the middle of a replace. The ".part" file then stays beside the target for good, because later calls use names of their own and never look for old ones. These leftovers waste disk space and clutter the folder.

Replacing a file should also clear away that target's own temporary files once they have gone unwritten for more than a day. Newer ones, and files whose names merely look similar, must stay. Whether the replace succeeds must not depend on this clean-up.

ReplaceFileWhole builds a temporary name from the target path, the process id and a counter, fills that file and renames it over the target. If any step returns false, DeleteFileW removes the temporary file. That covers every failure the function lives to see. It does not cover a crash, a killed process or a power cut between the creation of the temporary file and the rename, because the DeleteFileW call is then never reached.

The unique name is what makes such a leftover permanent. Suppose process 4120 dies during its seventh write of "a.bin" and leaves "a.bin.4120-7.part". The next run might be process 5200, whose first write uses "a.bin.5200-1.part". It renames that file over "a.bin" and returns true, and "a.bin.4120-7.part" is still there. Only another process that happens to get id 4120 and reaches the same counter value would ever reuse the name. The settings file and cached downloads both go through this function, so the files can gather in folders that the program uses all the time.

The natural place for the remedy is ReplaceFileWhole itself, since it alone knows how the names are formed and already has the target path. A separate clean-up at start-up would need a list of the folders to search, and callers choose those folders freely. It would also need a new declaration for others to call. Looking only for leftovers of the target being replaced keeps the search narrow, at the price that a leftover stays until its target is written again.

The harder question is how to tell a leftover from a file that another thread or process is filling right now. The process id in the name is tempting: if no such process runs, the file is dead. However, ids are reused, and a documents folder may sit on a server where the id belongs to a different machine, so a live file could look dead. Age is a sturdier sign. A temporary file is normally written and renamed quickly, so one whose last write lies more than a day back is almost certainly abandoned, and a day also absorbs modest differences between the clocks of two machines.

FILETIME counts in units of 100 nanoseconds, so one day is 864,000,000,000 units. I add that constant to the file's last write time and delete only when the sum is less than the current time. A file exactly one day old therefore stays, and so does one whose time lies in the future. Adding to the file's time rather than subtracting it from the current time avoids an unsigned wrap-around for future times.

The search pattern is the target path followed by ".*.part", but a pattern match alone is too weak a reason to delete something. FindFirstFileW also matches short 8.3 names, and a user may well have a file such as "a.bin.backup.part". IsTemporaryNameOf therefore requires the exact form that ReplaceFileWhole produces: the target's name, a dot, digits, a hyphen, digits, and the suffix. The suffix becomes a constant shared by the naming and the check, so these two cannot drift apart on it.

With "a.bin" as the target, take "a.bin.4120-7.part" last written three days ago. The part between prefix and suffix is "4120-7", both halves are digits, and three days exceed one, so the new code deletes the file. The same name last written an hour ago passes the name check but fails the age check and stays. For "a.bin.backup.part" the middle part is "backup", which has no hyphen, so it stays however old it is. Today all three survive every replace.

The comparison of the target's name is case-sensitive. If one caller wrote "A.bin" and a later one writes "a.bin", the leftover of the first is not recognised. I accept that, because callers probably spell a given path the same way each time, and a missed leftover is far less harmful than a wrong deletion.

I run the clean-up before `write` rather than after the rename. On a full disk an abandoned temporary file may be exactly what keeps the new one from fitting, so removing it first gives the write its best chance. The result of DeleteFileW is ignored. A leftover that cannot be deleted stays for a later call to try again, and `replaced` still depends only on the write, the optional flush and the rename.

Walking search results already exists in CountSubfolders, as a loop over FindFirstFileW and FindNextFileW closed by FindClose. Copying it would give two places that must each close the search handle. I move the walk into ForEachFound, which takes the pattern and a callback, and let both users share it. CountSubfolders keeps its directory test and its exclusion of "." and "..". When the search cannot start, the callback is never called, so the count is still 0.

The cost is one directory search for each replace, including replaces of cached downloads with FileSync::Later. Remembering which targets have already been checked would avoid repeats, but it needs a lock and a set that grows with every new path. Each replace already creates, writes and renames a file, so one more filtered query seems acceptable. On a slow network folder, that assumption would still have to be checked by measuring.

A test should place "a.bin.4120-7.part" beside the target, set its last write time back several days with SetFileTime, replace "a.bin", and expect the leftover to be gone and the target to hold the new bytes. Beside it should lie a fresh file of the same form and an old "a.bin.backup.part", and both must remain. A case in which `write` returns false is also worth having: the old target stays, the call returns false, and the aged leftover is removed all the same. The sub-folder counts of 2 with and without a trailing backslash already guard the shared walk.

@@ -3,6 +3,7 @@
  * It also counts sub-folders and finds file-type icons in the skin folder. ReplaceFileWhole names
  * the temporary file, lets the caller's `write` fill it, and flushes it when asked. It then moves
  * the file over the target. The byte overload fills the temporary file with WriteWholeFile.
+ * Each replace also removes temporary files of the same target that a crash left there long ago.
  */
 #include "app/storage/FileHelpers.h"
 
@@ -16,6 +17,63 @@
 #include "quennet/WinHandles.h"
 
 namespace {
+
+// Ends the name of every temporary file.
+constexpr wchar_t kTemporarySuffix[] = L".part";
+// A temporary file not written to for longer than this was left behind by a crash: one day, in
+// FILETIME's units of 100 nanoseconds.
+constexpr ULONGLONG kLeftBehindAge = 24ULL * 60 * 60 * 10000000;
+
+// Calls `visit` for each entry that matches the pattern; for none when the search cannot start.
+void ForEachFound(const std::wstring& pattern, const std::function<void(const WIN32_FIND_DATAW& found)>& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+ULONGLONG ToTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether the name has the form that ReplaceFileWhole gives: "<target>.<digits>-<digits>.part".
+bool IsTemporaryNameOf(const std::wstring& target, const std::wstring& name) {
+  const std::wstring prefix = target + L".";
+  const std::wstring suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const size_t suffix_start = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(suffix_start, suffix.size(), suffix) != 0) {
+    return false;
+  }
+  const std::wstring middle = name.substr(prefix.size(), suffix_start - prefix.size());
+  const size_t hyphen = middle.find(L'-');
+  return hyphen != std::wstring::npos && IsNumber(middle.substr(0, hyphen)) && IsNumber(middle.substr(hyphen + 1));
+}
+
+// Goes by age, not by the process id in the name: ids are reused, and the folder may be shared with
+// another machine. A file that cannot be deleted stays for a later call.
+void RemoveLeftBehindTemporaries(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  const size_t name_start = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::wstring folder = path.substr(0, name_start);
+  const std::wstring target = path.substr(name_start);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ForEachFound(path + L".*" + kTemporarySuffix, [&](const WIN32_FIND_DATAW& found) {
+    // The pattern also matches short (8.3) names and other people's files, so the name is checked.
+    if (!IsTemporaryNameOf(target, found.cFileName)) return;
+    if (ToTicks(found.ftLastWriteTime) + kLeftBehindAge < ToTicks(now)) {
+      DeleteFileW((folder + found.cFileName).c_str());
+    }
+  });
+}
 
 // Reopens the finished temporary file only to flush it. A failure to open or flush makes the whole
 // replace fail.
@@ -53,14 +111,17 @@
   static std::atomic<unsigned> counter{0};
   // Example: process 4120's seventh write of "a.bin" uses "a.bin.4120-7.part".
   const std::wstring temporary =
-      path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L".part";
+      path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + kTemporarySuffix;
   const bool synced = sync == FileSync::BeforeReplacing;
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (synced ? MOVEFILE_WRITE_THROUGH : 0);
+  // Before the write, so that the space they take is free for the new file.
+  RemoveLeftBehindTemporaries(path);
   // The steps short-circuit: flush only after a whole write, rename only after both. With Later
   // there is no flush and no write-through.
   const bool replaced =
       write(temporary) && (!synced || FlushToDisk(temporary)) && MoveFileExW(temporary.c_str(), path.c_str(), flags);
   // Covers a failure at any step; after a successful rename the temporary name no longer exists.
+  // After a crash the file stays until a later replace of the same target finds it old enough.
   if (!replaced) DeleteFileW(temporary.c_str());
   return replaced;
 }
@@ -75,16 +136,12 @@
   // An empty folder gives the pattern "*", which searches the current directory.
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
   int count = 0;
-  do {
+  ForEachFound(pattern, [&](const WIN32_FIND_DATAW& found) {
     const std::wstring name = found.cFileName;
     // Leaves out the "." and ".." entries, which are directories too.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") ++count;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  });
   return count;
 }
 
